The duel can be played only with the mouse: the on-screen keys take no focus, and a letter typed on the physical keyboard does nothing. With a turn clock running, hunting for a key with the pointer costs the learner time, and a learner who cannot use a mouse is shut out. Typing a character that has an on-screen key should pick it just as clicking it does, in either letter case and for composed accented letters. Used or locked keys, the computer's turn, held-down keys and Ctrl, Alt or Meta combinations must not cause a pick. Mouse play stays as it is.

Today a learner's pick has one source. Build_Letter_Keyboard connects the clicked signal of each on-screen key to a lambda that calls learnerClick with the key's 1-based index. The template key is set to Qt::NoFocus, and the grown keys probably take that over, so the physical keyboard cannot reach them through focus either. The class declares no key handler of its own, so a typed letter goes to the window and is lost there.

The information needed to fix this is already at hand. The game's alphabet is the ordered list of key captions, and key i carries alphabet[i - 1]. A typed character therefore only has to be looked up in that list, and the position found plus one is exactly the index learnerClick expects. No second table of characters is needed, and a keyboard for another language works without any extra care.

The obvious way to receive keys in Qt is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. One QShortcut per key is another option. However, shortcuts are matched as key sequences, which suits accented letters and punctuation badly, and they never see text delivered by an input method. An event filter on the window sees both kinds of event, so I choose a small QObject called TypedLetters, local to this file and owned by the window. It declares no signals or slots and needs no Q_OBJECT.

Making the on-screen keys focusable would be a different feature. The learner would tab through dozens of keys to reach one letter while the clock runs, which is hardly better than the mouse. It would also bring in focus handling when a picked key hides itself. I keep Qt::NoFocus on the template and only explain there why it now matters.

The lookup compares the upper-cased text with the alphabet, because the captions are capitals. I use platform::ui::ucase, which changes case one character at a time, so "ß" stays "ß" and can still match a key. QString::toUpper would turn it into "SS", which matches nothing. The common keys begin with A to Z, so typing "e" gives "E", list position 4 and key 5. Under the present lines the same press changes nothing; under the new ones it reaches learnerClick(5), the call a mouse click on E makes.

Accented letters need a little more. On a layout with a key for "é", the key press carries that text directly. When the letter is composed from a dead key, Qt may deliver it as a QInputMethodEvent with a commit string instead of a key press. The filter handles both, and the window sets Qt::WA_InputMethodEnabled so that an input method regards it as a place for text. I also set Qt::ImhNoPredictiveText, since a whole predicted word would match no single key.

While a composition is still in progress, the commit string is empty. An empty text is rejected before the lookup, so a half-finished accent picks nothing. The same test covers Shift and the arrow keys, whose presses carry no text. Escape and Enter do carry a control character, but no key shows one, so the lookup finds nothing and the event goes on to the window as before.

Combinations with Ctrl, Alt or Meta are commands rather than letters. Alt+E in particular can still carry the text "e", so looking at the text alone would be wrong. The filter therefore checks the modifiers first and lets such a press through untouched. Shift is deliberately not in that set, because a capital E and a question mark must work.

Auto-repeat is the less obvious trap. If the learner keeps E pressed, the first press picks it and the key is used up for that phrase. But a repeat that is still arriving when the next phrase is dealt would pick E there at once, without the learner deciding anything. I swallow repeated presses of a matching character, so a held key gives at most the one pick from its first press.

The next question is which guards a typed letter passes. learnerClick already returns while busy_ is set or the computer is to play, and that is right for typing too. For the mouse the rest is implicit, because a hidden or disabled button cannot be clicked with the pointer. A typed letter can name such a key, so learnerClick now also checks isHidden and isEnabled before it calls btnLetter_Click. I put the check there rather than in TypedLetters, because that class knows only the alphabet and nothing of the state of the buttons.

That check matters for more than tidiness. HunchGame uses a key up for the phrase once it is picked, and keys are disabled during pauses and after a solved phrase. Suppose E is already used and the learner types "e" again. Without the check, index 5 would go into btnLetter_Click, which probably stops and restarts the turn clock around a pick the game refuses. With it, the hidden button makes learnerClick return and the clock keeps its rhythm. I use isHidden rather than isVisible, so the answer depends on the key itself and not on whether the window happens to be on the screen.

I do not call learnerClick straight from the filter. A right pick probably waits a second with events running, and that would leave the key event, or the input method's delivery, unfinished on the stack during the wait. A queued invokeMethod on the window lets the event finish first, the same technique the computer's turn uses. It also means the state is judged when the pick runs. If two letters are typed quickly, the second one meets the locked keys inside the first one's wait and is dropped.

Ownership is simple. TypedLetters has the window as its QObject parent and installs itself on it, so it lives as long as the window does. Filtering at the window also covers a key press that a child control ignores, because Qt passes it up to the parent. A matching character is consumed even when no pick follows, so it has no second meaning elsewhere. Modal message windows receive their own keys, so typing there does not reach this filter.

A test should send "e" and "E" to the window, let the event loop run, and expect the same tiles, score and hidden key as a click on that button. It should also send a QInputMethodEvent whose commit string is an accented letter from the alphabet. On the other side it should show that an auto-repeated press, Alt+E, a used letter and a letter typed in the computer's turn leave the learner's points and the remaining keys alone. Because picks are queued, each check has to process events before it looks at the result.

@@ -1,8 +1,9 @@
 /*
  * Runs the letter-guessing duel on screen. setUpActivity builds a HunchGame from the activity's
  * phrases and the course alphabet and grows the keyboard; startGame then deals. Every pick,
- * whether a learner's click or the computer's flashed choice, goes through btnLetter_Click, which
- * asks the game and redraws tiles, scores and turn. Three timers drive the rest: TimerClock counts
+ * whether the learner clicks a key or types its letter or the computer flashes its choice, goes
+ * through btnLetter_Click, which asks the game and redraws tiles, scores and turn. TypedLetters
+ * finds the key for a typed letter. Three timers drive the rest: TimerClock counts
  * each turn down and hands it over at zero, Timer1 runs the show after a solved phrase and then
  * deals or ends the game, and Timer3 turns the lamp colours painted in paintEvent. After each
  * one-second wait the code checks stillPlaying and stops if anything moved on.
@@ -23,7 +24,11 @@
 #include "platform/ui/Wait.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
 
 using platform::ui::twipsToPixels;
 
@@ -64,6 +69,64 @@
         .arg(points)
         .arg(points > 10 ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
+
+// Turns what the learner types into picks. It watches the window's events, finds the on-screen key
+// that shows the typed character and passes on that key's 1-based index. Whether the key can be
+// picked just then is for the window to decide.
+class TypedLetters : public QObject {
+public:
+    TypedLetters(QStringList alphabet, std::function<void(int)> pick, QWidget* window)
+        : QObject(window), alphabet_(std::move(alphabet)), pick_(std::move(pick))
+    {
+        // On the window itself, so a key press that a child control ignores is seen as well.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!isCommand(*press) && take(press->text(), press->isAutoRepeat()))
+                return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // A letter composed from a dead key can come as committed text instead of a key press.
+            // While it is still being composed the committed text is empty.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (take(input->commitString(), false))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt with a letter can still carry the letter as its text, so the modifiers decide. Shift is
+    // part of ordinary typing.
+    static bool isCommand(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return true;
+        return false;
+    }
+
+    // True when the text is the character of a key; the event is then used up.
+    bool take(const QString& text, bool repeated)
+    {
+        if (text.isEmpty())
+            return false;
+        // The keys show capitals. ucase keeps the length, so a sharp s still finds its key.
+        const int key = static_cast<int>(alphabet_.indexOf(platform::ui::ucase(text))) + 1;
+        if (key == 0)
+            return false;
+        // A key held down picks once; its repeats must not run on into the next phrase.
+        if (!repeated)
+            pick_(key);
+        return true;
+    }
+
+    QStringList alphabet_;
+    std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -113,6 +176,10 @@
     using namespace layout;
     using platform::ui::placeControl;
     setFixedSize(twipsToPixels(QSize(kFormWidth, kFormHeight)));
+    // The learner may type letters, accented ones composed by an input method among them. They are
+    // wanted one at a time, not as predicted words.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
 
     placeControl(Label1_, "Label1", kBoard);
     Label1_->setStyleSheet(QStringLiteral("background: #000080; border: 1px solid #9fb3ff;"));
@@ -133,6 +200,8 @@
     btnLetter_[0]->setStyleSheet(QStringLiteral("QPushButton { background: #f4f1e8; border: 1px solid #6d6a60;"
                                                 " border-radius: 4px; color: #1b2a49; }"
                                                 " QPushButton:disabled { color: #9a978f; }"));
+    // No focus for the keys: what the learner types belongs to the window, where TypedLetters
+    // finds the key for it.
     btnLetter_[0]->setFocusPolicy(Qt::NoFocus);
 
     placeControl(Shape1_, "Shape1", kTurnMarker);
@@ -209,6 +278,12 @@
         connect(key, &QPushButton::clicked, this, [this, i] { learnerClick(i); });
     }
     btnLetter_[0]->hide();
+    // A typed letter picks as a click on its key does. The pick runs from the event loop, so the
+    // key event is finished before the waits of a pick begin. The window owns the filter.
+    const auto pickTyped = [this](int key) {
+        QMetaObject::invokeMethod(this, [this, key] { learnerClick(key); }, Qt::QueuedConnection);
+    };
+    new TypedLetters(alphabet, pickTyped, this);
 }
 
 void frmHunchword::startGame() { New_Game(); }
@@ -317,8 +392,12 @@
 
 void frmHunchword::learnerClick(int index)
 {
-    // The computer's picks are its own; clicks during them change nothing.
+    // The computer's picks are its own; clicks and typed letters during them change nothing.
     if (busy_ || game_->computerToPlay())
+        return;
+    // The mouse cannot reach a used or locked key, but a typed letter can name one.
+    const QPushButton* key = btnLetter_[index];
+    if (key->isHidden() || !key->isEnabled())
         return;
     btnLetter_Click(index);
 }
